The log viewer's test for answering No to the clearing question only counts message boxes, so a log wiped in spite of the No would go unnoticed. Have the tests confirm that No leaves the stored log and the list intact, since a cleared log is lost.

The present check for a refused clearing queues `rbui::Answer::No`, calls `OnClear` and expects `ui.messages.size()` to be `before + 1`. That shows that one box appears and no further one follows. It says nothing about the rows, although keeping them is the reason for asking. An `OnClear` that deleted the log and then stayed silent after a No would satisfy this check.

I want a separate case that starts with a filled log, so that there is something to lose. It adds two rows with movement 2002 and one with movement 2001, opens the viewer and answers No. The list alone is not enough evidence: `m_model` holds texts formed when its rows were set, so it could still show three rows after the table has been emptied. I therefore count `[LogData]` directly through `QueryValue`, in a small fixture helper beside the ones that insert rows. I also call `FillList` afterwards, because it rereads the log and shows what the user would see next.

With a faulty `OnClear` that ignores the No and deletes silently, the existing expectation still sees one more message and passes. In the new case the stored count drops from its earlier value to 0 and the comparison fails. With a correct `OnClear`, the stored count is unchanged and the list has 3 rows both before and after the reread.

I compare the stored count with the value taken just before the question instead of a fixed number, since the point is that nothing changes. The case also checks that the last recorded message was answered with `rbui::Answer::No`. This ensures that the scripted answer reached the question and that no later box, such as a success notice, followed it. The existing message count stays as it is, because it covers a different property. The viewer itself needs no change.

@@ -65,6 +65,12 @@
                "VALUES ((SELECT IFNULL(MAX([LogNo]), 0) + 1 FROM [LogData]), '10:00:00', 2002, "
                "3002, 1002, -1, 1007, ?)",
                {CDbValue(document)});
+  }
+
+  // The rows stored in the log table, whatever the list shows.
+  std::int64_t StoredRows() {
+    return std::get<std::int64_t>(CDbConnection::Get(fx.ProjectDb())
+                                      ->QueryValue("SELECT COUNT(*) FROM [LogData]"));
   }
 
   rbuitest::CAppReady ready;
@@ -115,6 +121,23 @@
   ui.QueueAnswer(rbui::Answer::No);
   d.OnClear();
   EXPECT_EQ(ui.messages.size(), before + 1);
+}
+
+// No keeps the log: the stored rows, the list as it stands and the list read again.
+TEST_F(DlgRunLogViewTest, ClearingAnsweredNoKeepsTheLog) {
+  AddRows(2, 2002, 1000);
+  AddRows(1, 2001, 1001);
+  CRunLogViewDlg d(app);
+  ASSERT_EQ(d.m_model.rowCount(), 3);
+  const std::int64_t stored = StoredRows();
+  ui.QueueAnswer(rbui::Answer::No);
+  d.OnClear();
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().answer, rbui::Answer::No);
+  EXPECT_EQ(StoredRows(), stored);
+  EXPECT_EQ(d.m_model.rowCount(), 3);
+  d.FillList();
+  EXPECT_EQ(d.m_model.rowCount(), 3);
 }
 
 TEST_F(DlgRunLogViewTest, CountCheckShowsBothLists) {
